A process whose user may not write a hive file can keep answering from stale contents. If the file was missing, or empty, when the hive was opened, reads go on giving the empty tree even after an administrator has filled it. If the file had to be opened as immutable, later changes to it go unnoticed too. Long-running editors then miss a new registration until they are restarted. Such a hive should be opened again at the next registry call once its file or write-ahead log has visibly changed on disk. Hives opened in the ordinary way should behave as before.

There are three ways in which a hive ends up tied to what its file was at opening time. A missing file in a folder that the user may not write sets `standIn` and `fileReadOnly` and goes through `readAsEmptyTree`. An empty file that the user may not write has its connection closed and takes the same route. A file whose write-ahead log cannot be shared is opened with `immutable=1`, which tells SQLite that the file never changes, so SQLite does not look for changes.

In `openHive`, the only check for a file that has appeared since requires `h.unmade`, and `unmade` is set only when the folder is writable. For the three cases above that check does nothing, and the next line returns `ERROR_SUCCESS` because `h.db` or `h.absent` is set. The registry's own description promises that a write of another process is seen by the next call, so this is a gap in the promise and not a chosen limit.

Take `machine.db` missing from a read-only install folder. The first call leaves `unmade` false, `standIn` true and `absent` true. An administrator then registers the component and the file appears. Under the present lines the next call skips the `unmade` check, finds `absent` true and keeps reading the empty tree. With the change, the recorded mark for the file is all zeros while the current one has an inode and a modification time. The marks differ, the hive is closed, and `openAttempt` runs against the real file.

The immutable case works the same way. Suppose the file is 4096 bytes when it is opened with `immutable=1` and 8192 bytes after an administrator's process has written its log back into it. Today `h.db` is set, so `openHive` returns at once and the old connection stays. With the change the size differs, so the connection is closed and the file is opened again.

The smallest fix would be to drop `h.unmade` from the existing condition and rely on `fileExists`. That handles the missing file, but an empty file already exists, so it would be reopened at every call, and so would an immutable one. I need to compare states and not mere existence. Device, inode, size and modification time from `stat` are enough for that, and they need no read permission on the file itself.

I also record the same mark for the file with the `-wal` suffix. An immutable connection ignores the log, and a writer's commits can sit there for a while before they reach the hive file. When the log appears or grows, reopening goes through the ordinary read-only connection first, and that probably succeeds while a writer keeps the log and its index in place. If it still fails, the code falls back to `immutable=1` with fresh marks, so it does not reopen again until something else changes. In that situation the new contents become readable only once they reach the hive file.

The order of recording matters. In `openAttempt` I take the marks before `fileExists`, so a file made between the two steps either counts as existing or differs from the recorded marks at the next call. In `openConnection` I take them just before the immutable open for the same reason: a change during opening causes one more reopening and is not missed. What remains is a rewrite that keeps the size and falls within the same timestamp step, which `stat` cannot tell apart.

The marks need a place to live. `Hive` is declared in the shared header, and no other file needs this state, so I keep a small array in the anonymous namespace, indexed by `h.index` and used under `Registry::mutex` like the rest. `forget` resets the entry, so closing a hive, failing to open it or abandoning an inherited connection leaves nothing behind. The elements hold plain numbers only, so they have no destructor and stay usable when hives are closed as the process ends. An ordinary connection has `watched` false and pays for no extra `stat` at each call.

Some results change for callers. A watched file that is deleted now reads as the empty tree, where the immutable connection would have kept the old contents. A file that appears but cannot be read gives `ERROR_CANTREAD` in place of empty answers. An immutable open that lands in the middle of another process's checkpoint may fail its check; the hive is then closed, and the following call tries again. Handles keep their key ids, which suits a file changed in place, but a file replaced by an unrelated hive could give those ids another meaning.

A test should open a key on a missing hive in a read-only folder, put a prepared hive there, and expect its value at the next call in the same process. A second should do the same with an empty file that is then filled. A third should change a hive that was opened as immutable and expect the new value. These tests have to run without superuser rights, because otherwise `access` reports the folder as writable.

@@ -67,9 +67,52 @@
   return out;
 }
 
+// What tells one state of a file from the next; all zero for a missing file.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileMark& o) const {
+    return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+           nanoseconds == o.nanoseconds;
+  }
+};
+
+FileMark markOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The files of a hive that is read as they stood when it was opened: from
+// the empty tree in place of a file the user may not make or fill, or from
+// an immutable file. SQLite tells nothing of later changes to these, so
+// they are looked at before each use. Not watched: any other hive.
+struct SeenFiles {
+  bool watched = false;
+  FileMark file;
+  FileMark log;  // the write-ahead log beside it
+};
+
+// By hive index; used under Registry::mutex, as the hives are.
+SeenFiles g_seen[kHiveCount];
+
+SeenFiles lookAt(const std::string& path) { return {true, markOf(path), markOf(path + "-wal")}; }
+
+bool changedSinceOpened(const Hive& h) {
+  const SeenFiles& seen = g_seen[h.index];
+  if (!seen.watched) return false;
+  const SeenFiles now = lookAt(h.path);
+  return !(now.file == seen.file && now.log == seen.log);
+}
+
 // Forgets the connection's state (the connection itself is closed or
 // abandoned by the caller).
 void forget(Hive& h) {
+  g_seen[h.index] = SeenFiles{};
   h.db = nullptr;
   h.standIn = false;
   h.unmade = false;
@@ -107,9 +150,10 @@
   const int primary = check & 0xFF;
   if (check != SQLITE_OK && primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
     // A write-ahead log that this user cannot share: read the file as
-    // it stands.
+    // it stands (openHive opens it again when it has changed).
     sqlite3_close_v2(h.db);
     h.db = nullptr;
+    g_seen[h.index] = lookAt(h.path);
     std::string uri = uriEscape(h.path) + "?immutable=1";
     rc = sqlite3_open_v2(uri.c_str(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   }
@@ -162,6 +206,8 @@
     makeFolders(folder, 0700);
   }
 
+  // Looked at before anything is read, so that no later change is missed.
+  const SeenFiles seen = lookAt(h.path);
   const bool exists = fileExists(h.path);
   bool writable = access(folder.c_str(), W_OK) == 0;
   if (exists) writable = writable && access(h.path.c_str(), W_OK) == 0;
@@ -176,6 +222,7 @@
     // with nowhere to write, is refused.
     h.unmade = writable;
     h.standIn = !writable;
+    if (h.standIn) g_seen[index] = seen;
     h.fileReadOnly = !writable;
     return readAsEmptyTree(h);
   }
@@ -203,6 +250,7 @@
       sqlite3_close_v2(h.db);
       h.db = nullptr;
       h.standIn = true;
+      g_seen[index] = seen;
       return readAsEmptyTree(h);
     }
     rc = createSchema(h.db, h.machine);
@@ -415,6 +463,8 @@
   if (h.db && h.closePending) closeHive(h);
   // Another process has made the file that this one has not yet.
   if ((h.db || h.absent) && h.unmade && fileExists(h.path)) closeHive(h);
+  // Someone who may write the file has made or changed it since.
+  if ((h.db || h.absent) && changedSinceOpened(h)) closeHive(h);
   if (h.db || h.absent) return ERROR_SUCCESS;
   constexpr int kPauseMs = 5;
   LONG result = ERROR_SUCCESS;
